The parts fuzz target reaches only some of the ways an input can be read. It always leaves the header to detection, never runs quiet, always takes the group column by its number, and always has x before y when the columns are numbered. A difference between reading in parts and reading whole that depends on one of those choices would go unfound. Let a fuzz input select a header choice, quiet, a group column chosen by name and exchanged x and y columns. Inputs whose first byte has its top bit clear must keep their present meaning.

The target turns the first byte of an input into a number of cuts and a few options, then takes the rest as cut positions and data. The options it sets are strict, the decimal comma, a group column fixed as `ColumnChoice{3, {}}`, and x and y by the names "x" and "y". `options.quiet` is set to false outright and `options.header` is never assigned, so it keeps its default, `HeaderChoice::detect`. However long the fuzzer runs, it cannot leave that set of choices.

These gaps matter because the choices bear on the part of reading where parts and whole can most easily disagree. The first part's reader settles the separator, the header and the columns, and every later part is given that layout. A forced header, a refused header or a group column found by name changes what is settled there. Quiet changes which messages are expected, and messages are half of what the target compares. Exchanging x and y changes the order in which the chosen fields stand on a line.

The first byte has one bit left, since `CUT_COUNT_MASK` takes three and the options take bits 3 to 6. One bit cannot carry a header choice and three switches. I therefore make bit 7 announce a second options byte, which stands before the cut positions. The alternative of always reading two option bytes would be simpler to write, but it would shift the cuts and the data of every input saved so far. With the announcing bit, an input whose first byte is below 0x80 has `cuts_at` equal to 1 and `more` equal to 0, and it is read exactly as it is today.

Inputs that already have bit 7 set do change meaning, because that bit is ignored at present and their next byte now becomes options. I accept this. Any bytes are still a legal input, and the property being checked does not depend on what a particular input stands for. An old reproducer with that bit set would need its bit cleared to replay as before, so the comment at the top has to describe the new layout precisely.

Take the five bytes 02 04 00 08 00 followed by the twelve bytes of "1 2\n3 4\n5 6\n". The present lines read two cuts, a file of 12 bytes, and positions 4 modulo 13 and 8 modulo 13, so the cuts are 4 and 8. The new lines compute `cuts_at` as 1 and `file_at` as 5, and arrive at the same file and the same cuts, with detection of the header and quiet off.

Now take 82 02 04 00 08 00 followed by the same twelve bytes. The present lines drop the top bit, read the cut words as 0x0402 and 0x0800, and take a file of 13 bytes that begins with a NUL. Both words are 4 modulo 14, so both cuts fall at 4, and the header is detected. The new lines take 02 as the second options byte, which asks for no header. The file then starts at offset 6 and is the intended 12 bytes, with cuts at 4 and 8 and `HeaderChoice::absent`.

One combination needs care: a refused header together with a column chosen by name. There is then no header in which to find the name, and the command line probably does not let such a run through, though that still has to be checked. I do not want the fuzzer to spend its time on a contradictory request, so the absent choice applies only when no column is chosen by name. For an input starting C0 02, x and y are chosen by name and the header stays on detection. A forced header has no such conflict and applies in every case. The fourth value of the two header bits also means detection, so no second byte is rejected.

The length test has to cover the second byte before it is read. The new `file_at` counts the option bytes and two bytes for each cut, and `data[1]` is read only after `size` has been compared with it. A lone byte 0x80 is therefore turned away, while a lone 0x00 still gives an empty file. The loop over the cuts must start from `cuts_at` as well, otherwise it would take the second options byte as half of the first position. The exchange of x and y comes after the choice by name, so it works for numbers and names alike, and it needs `<utility>` for `std::swap`.

The comparison itself stays as the top comment describes it: the JSON Lines records and the messages are the same bytes both ways. Both runs receive the same `options`, so none of the new choices needs an expected value of its own. Useful seeds would be one small file with a header row and a column named "g" under each of the header choices, with a cut inside the first line and another after it, plus the two examples above to pin the layout of the input.

@@ -1,7 +1,11 @@
 // Fuzz target: a data file read in parts on threads against the same bytes read whole on one
 // thread. The input's first byte gives the number of cuts (its low three bits) and the options
 // (bit 3: a group column, the third; bit 4: strict; bit 5: the decimal comma; bit 6: x and y
-// chosen by the names "x" and "y"); then come two bytes for each cut, little-endian, taken
+// chosen by the names "x" and "y"; bit 7: a second byte of options follows). The second byte,
+// when there is one, says how the first line with fields is taken (its low two bits; 1: as the
+// header; 2: as data, unless a column is chosen by name; else as detected) and gives further
+// options (bit 2: quiet; bit 3: the group column, if there is one, chosen by the name "g";
+// bit 4: the columns of x and y exchanged). Then come two bytes for each cut, little-endian, taken
 // modulo the data's length plus one, so cuts fall anywhere and may fall together; the rest is
 // the data file. Checked: the records written as JSON Lines and the messages are the same
 // bytes both ways.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/input_fit.h"
@@ -30,6 +35,15 @@
 constexpr unsigned STRICT = 0x10;
 constexpr unsigned DECIMAL_COMMA = 0x20;
 constexpr unsigned BY_NAME = 0x40;
+constexpr unsigned MORE_OPTIONS = 0x80;
+
+// The second byte of options, there only with MORE_OPTIONS.
+constexpr unsigned HEADER_MASK = 0x03;
+constexpr unsigned HEADER_PRESENT = 0x01;
+constexpr unsigned HEADER_ABSENT = 0x02;
+constexpr unsigned QUIET = 0x04;
+constexpr unsigned GROUP_BY_NAME = 0x08;
+constexpr unsigned EXCHANGED = 0x10;
 
 // The records as JSON Lines, then the messages, of the file read with the given cuts.
 std::string run_with_cuts(const std::string& path, const BatchOptions& options,
@@ -57,22 +71,42 @@
     if (size < 1) return 0;
     const unsigned shape = data[0];
     const std::size_t cut_count = shape & CUT_COUNT_MASK;
-    if (size < 1 + 2 * cut_count) return 0;
-    const std::uint8_t* const file = data + 1 + 2 * cut_count;
-    const std::size_t file_size = size - 1 - 2 * cut_count;
+    const bool has_more = (shape & MORE_OPTIONS) != 0;
+    const std::size_t cuts_at = has_more ? 2 : 1;
+    const std::size_t file_at = cuts_at + 2 * cut_count;
+    if (size < file_at) return 0;
+    const unsigned more = has_more ? data[1] : 0U;
+    const std::uint8_t* const file = data + file_at;
+    const std::size_t file_size = size - file_at;
 
     BatchOptions options;
-    options.quiet = false;
+    options.quiet = (more & QUIET) != 0;
     options.strict = (shape & STRICT) != 0;
     options.decimal_comma = (shape & DECIMAL_COMMA) != 0;
-    if ((shape & WITH_GROUP) != 0) options.group = ColumnChoice{3, {}};
+    if ((shape & WITH_GROUP) != 0)
+        options.group = (more & GROUP_BY_NAME) != 0 ? ColumnChoice{0, "g"} : ColumnChoice{3, {}};
     if ((shape & BY_NAME) != 0) {
         options.x = {0, "x"};
         options.y = {0, "y"};
     }
+    if ((more & EXCHANGED) != 0) std::swap(options.x, options.y);
+    // A name can be found only in a header, so a column chosen by name rules out "no header".
+    const bool any_by_name =
+        options.x.number == 0 || (options.group.has_value() && options.group->number == 0);
+    switch (more & HEADER_MASK) {
+        case HEADER_PRESENT:
+            options.header = HeaderChoice::present;
+            break;
+        case HEADER_ABSENT:
+            if (!any_by_name) options.header = HeaderChoice::absent;
+            break;
+        default:
+            break;
+    }
     std::vector<std::uint64_t> cuts;
     for (std::size_t k = 0; k < cut_count; ++k) {
-        const unsigned word = data[1 + 2 * k] | (unsigned{data[2 + 2 * k]} << 8);
+        const std::size_t at = cuts_at + 2 * k;
+        const unsigned word = data[at] | (unsigned{data[at + 1]} << 8);
         cuts.push_back(word % (file_size + 1));
     }
     std::sort(cuts.begin(), cuts.end());
